A saved sort can hold the same key more than once, for example when two rule-editor rows both pick the title. The second use never changes the order, because items that tie on a key still tie when it is compared again. Yet it is stored, read back and named in the title, sometimes with the opposite direction. Let a key count once per sort, with its first use deciding the direction, in what is saved, read and shown as the title. Sorts already saved with repeats should read the same way. Rule-editor rows without a usable key should be ignored too.

A saved sort is a list of descriptors compared in turn: the first one decides, and each later one only matters for items that tie on everything before it. A key that already appeared is therefore dead weight. If two items tie on the title, comparing the title again gives a tie again, and reversing the direction of a tie changes nothing. The present code does not take this into account at any of the points where descriptors are collected, stored or shown.

The rule editor is the easiest way to get such a sort. In updateFromRuleEditorRules, a row that has criteria ends in descriptors.append with the descriptor made from its first criterion, whatever the earlier rows contained. setSortDescriptors then turns each descriptor it receives into a dictionary with a key and an ascending flag. Reading in sortDescriptors() appends one descriptor per well-formed entry. The repetition survives the whole round trip.

The user sees the effect in the title. localizedTitleForSortDescriptors loops over all the descriptors it is given and adds one name for each. A sort that has the title ascending and later the title descending gets a text that names the same key twice, the second time with a direction in parentheses. That text describes an order that the sort does not produce, which is worse than being long-winded.

Take three rows with the criteria "title" and true, "type" and true, then "title" and false. Under the present lines, three descriptors go to setSortDescriptors, three entries are stored and the title has three parts, the last one marked as descending. Under the new lines, the third row finds its key already in the list and is left out. Two entries are stored, title ascending and type ascending, and the title has two parts without parentheses.

The first use has to win, because it is the one that acts on the items. Letting the last row win would look friendlier to someone who has just added a row, but it would silently change the order the list has now. Keeping the first use means that dropping repeats never reorders anything. It only removes text and stored data that had no influence on the order.

There is a related difference between reading and the rule editor. sortDescriptors() skips an entry whose key fails isWellFormedKeyPath, while updateFromRuleEditorRules passes criteria.first().toString() straight to mediumSortDescriptor. A row whose first criterion is an empty string, as when no key has been picked yet, therefore goes on towards being stored. I assume that isWellFormedKeyPath refuses the empty string, since the reader falls back to a null QString when an entry has no key and then relies on that check.

Both loops do the same thing with a key and a direction, so I give them one helper, appendMediumSortDescriptor. It refuses a malformed key, makes the descriptor, and appends it only when the list does not yet order by that key. The reader keeps its present rule for malformed keys, and the rule editor gains the same rule. A row with an empty key then contributes nothing, and if no row has a usable key, the sort is cleared just as it is when all rows lack criteria.

Inside the helper, the well-formedness check comes before mediumSortDescriptor, as it does in the reader today, so the medium's class is not asked about a key that is no key path. The comparison for repeats comes after it and uses the key of the finished descriptor. The medium's class makes the descriptor and may return a key that differs from the one passed in. The finished key is the one setSortDescriptors writes, so it is the right one to compare.

I compare keys exactly and do not try to treat a plain key and its sorting form as equal. The two can read different values of an item, so the second may still break a tie that the first leaves. Exact equality is the only case where I can be sure that the later descriptor is idle. The direction plays no part in the comparison, because it cannot matter once the key itself ties.

It would be possible to filter only in updateFromRuleEditorRules, but setSortDescriptors is public and can also be reached by other code with a ready-made list. Filtering there keeps the stored text clean whatever the source. Callers of localizedTitleForSortDescriptors can also pass descriptors that never came from a saved sort, as the shelf view does with its own arrangement, so the title needs the filter as well. Both use a second helper, withoutRepeatedKeys, which returns the list in its existing order with later repeats left out.

Sorts saved earlier need the filter on reading. With stored entries for creators, creators and title, sortDescriptors() returns three descriptors today and two afterwards, creators then title. No migration is needed, and the stored format does not change: the text is still a list of dictionaries with the same two entries. Setting a sort back to what was just read from such a text does write once, because the cleaned text differs from the stored one. This already happens today when the reader drops a malformed entry.

Choosing a first sort for a new entry probably reads the existing sorts through sortDescriptors() as well, which still has to be checked. If so, a saved sort of creators, creators, title will now count as starting with creators and title, and that default will be passed over. This is the right outcome, since the two give the same order, but it is a visible consequence worth knowing.

Sorts without repeats must come through untouched. For distinct, well-formed keys the helpers keep every descriptor and its position, so the stored text, the decoded list and the title stay as they are. None of the default sorts repeats a key within itself. Checking each key against the list built so far is quadratic, but a sort has a handful of keys, so a linear scan is simpler than keeping a set beside the list.

Tests should pin down the three rows above, checking both the stored descriptors and that the title names each key once. A text set directly through setSortDescriptorsProperyListString with a repeated key should read without the repeat and keep the first direction, including when that first direction is descending. Rows with an empty first criterion should leave the other rows in place, and on their own should leave nothing stored. Finally, a list without repeats should still come back equal to what was set.

@@ -2,9 +2,10 @@
  * Turns a saved sort into descriptors and back, with an XML property list kept as text in one
  * attribute as the only stored form. Rule-editor rows and the choice of a first sort both end in
  * setSortDescriptors, which writes the text only when it differs. Reading decodes the text anew on
- * each call and drops entries with unusable keys. The title is built from the decoded descriptors
- * with names from the document's medium keys, so a change of the text is declared to affect the
- * descriptors and, through them, the title.
+ * each call and drops entries with unusable keys. A key counts once in a sort: its first use decides
+ * the order and the direction, and later uses are left out when a sort is written, read or named.
+ * The title is built from the decoded descriptors with names from the document's medium keys, so a
+ * change of the text is declared to affect the descriptors and, through them, the title.
  */
 #include "TWManagedSort.h"
 
@@ -33,6 +34,39 @@
 foundation::SortDescriptor mediumSortDescriptor(const QString &key, bool ascending)
 {
     return TWManagedPhysicalMedium::classObject().sortDescriptorWithKey(key, ascending);
+}
+
+// Whether one of the descriptors orders by exactly this key, in either direction.
+bool ordersByKey(const QList<foundation::SortDescriptor> &descriptors, const QString &key)
+{
+    return std::any_of(descriptors.cbegin(), descriptors.cend(),
+                       [&](const foundation::SortDescriptor &descriptor) { return descriptor.key() == key; });
+}
+
+// Adds the medium's descriptor for the key, unless the key is unusable or the list orders by it
+// already. Stored entries and rule-editor rows both go through here, so they follow the same rules.
+void appendMediumSortDescriptor(QList<foundation::SortDescriptor> &descriptors, const QString &key, bool ascending)
+{
+    // Checked first, so that the medium's class is never asked about something that is no key path.
+    if (!foundation::isWellFormedKeyPath(key))
+        return;
+    // The comparison uses the finished descriptor's key, since that is the one the list holds and
+    // the one that gets stored.
+    const foundation::SortDescriptor descriptor = mediumSortDescriptor(key, ascending);
+    if (!ordersByKey(descriptors, descriptor.key()))
+        descriptors.append(descriptor);
+}
+
+// The descriptors in their order, each key only at its first use. Items that tie on a key tie on it
+// again whatever the direction, so what is left out has no influence on the order.
+QList<foundation::SortDescriptor> withoutRepeatedKeys(const QList<foundation::SortDescriptor> &descriptors)
+{
+    // A sort has a handful of keys, so searching the list built so far is cheap enough.
+    QList<foundation::SortDescriptor> result;
+    for (const foundation::SortDescriptor &descriptor : descriptors)
+        if (!ordersByKey(result, descriptor.key()))
+            result.append(descriptor);
+    return result;
 }
 
 bool firstKeysMatch(const QList<foundation::SortDescriptor> &sort, const QList<foundation::SortDescriptor> &prefix)
@@ -94,7 +128,10 @@
     // An empty media type becomes an empty list, which asks for names that hold for any type.
     const QStringList mediaTypes = mediaType.isEmpty() ? QStringList() : QStringList{mediaType};
     QStringList parts;
-    for (const foundation::SortDescriptor &descriptor : descriptors) {
+    // The descriptors need not come from a saved sort, so repeats are left out here too. Title
+    // ascending, type, title descending is named as title, type, which is the order it gives.
+    const QList<foundation::SortDescriptor> decidingDescriptors = withoutRepeatedKeys(descriptors);
+    for (const foundation::SortDescriptor &descriptor : decidingDescriptors) {
         const QString name = keys.localizedNameForSortingKeyPath(descriptor.key(), mediaTypes);
         // Only a descending key names its direction, so a title without parentheses means
         // ascending throughout.
@@ -143,17 +180,15 @@
     for (const QVariant &entry : entries.value_or(QVariantList())) {
         const QVariantMap dictionary = foundation::propertyListValue<QVariantMap>(entry).value_or(QVariantMap());
         const QString key = foundation::propertyListValue<QString>(dictionary, keyKey).value_or(QString());
-        // Only the entry with the malformed key is dropped; the other keys keep their relative
-        // order.
-        if (!foundation::isWellFormedKeyPath(key))
-            continue;
         const QVariant ascending = dictionary.value(ascendingKey);
         // A Boolean is taken as it is. Otherwise an integer decides, so 1 is ascending and 0
         // descending. With neither, as when the entry has no "ascending", the fallback 0 makes the
         // key descending.
         const bool isAscending = foundation::propertyListValue<bool>(ascending).value_or(
             foundation::propertyListValue<qint64>(ascending).value_or(0) != 0);
-        descriptors.append(mediumSortDescriptor(key, isAscending));
+        // Only an entry with a malformed key or with the key of an earlier entry is dropped; the
+        // other keys keep their relative order. Text saved with repeats thus needs no conversion.
+        appendMediumSortDescriptor(descriptors, key, isAscending);
     }
     return descriptors;
 }
@@ -161,7 +196,10 @@
 void TWManagedSort::setSortDescriptors(const QList<foundation::SortDescriptor> &descriptors)
 {
     QVariantList entries;
-    for (const foundation::SortDescriptor &descriptor : descriptors)
+    // Repeats are not stored, whoever sets the sort. Text that was saved with a repeat differs from
+    // what is written here, so it is replaced the next time the sort is set.
+    const QList<foundation::SortDescriptor> decidingDescriptors = withoutRepeatedKeys(descriptors);
+    for (const foundation::SortDescriptor &descriptor : decidingDescriptors)
         entries.append(QVariantMap{{keyKey, descriptor.key()}, {ascendingKey, descriptor.ascending()}});
     QString string;
     // With no entries the string stays null, which leads to clearing the attribute rather than
@@ -241,9 +279,11 @@
             else
                 ascending = foundation::valueForKey(direction, ascendingKey).toBool();
         }
-        descriptors.append(mediumSortDescriptor(criteria.first().toString(), ascending));
+        // A row without a usable key adds nothing, and neither does a row whose key an earlier row
+        // has: "title" and true followed by "title" and false stays an ascending title.
+        appendMediumSortDescriptor(descriptors, criteria.first().toString(), ascending);
     }
-    // Replaces the whole sort, so rows that all lack criteria clear it.
+    // Replaces the whole sort, so rows that all lack criteria or a usable key clear it.
     setSortDescriptors(descriptors);
 }
 
